In team play, the line shown after a scored round says something like "round 3: team 2 wins", but it does not show who is in team 2. Players have to remember the team numbers, because only the final ranking puts the members' colour squares beside a team.

Show the winning team's members as the same colour squares beside the round result, on its plate and centred with it. Labels laid out while the result is held must stay clear of the wider plate. Draws, deathmatch results and the final ranking should look as they do today.

In team play the round result identifies the winner by number only. DrawResult takes the stored line in t.result, gets a box for it from ResultLineBox, draws a plate and writes the spans with DrawSpans. For a team, the line is plain text such as "round 3: team 2 wins". In deathmatch the winner's name carries its own slot and so its own colour, but a team has no single slot, so nothing in the team line links it to the worms the players have just watched.

The final ranking already solves this. DrawFinal writes each rank line, takes the x that DrawSpans returns and draws a square of 10 by 10 pixels for every slot in line.members, stepping 14 pixels each time. The players therefore already have a visual language for who belongs to a team, but they only meet it once the match has ended. Using the same squares for the round result is the natural choice, and it needs no new words on screen.

The main question is where the winning team comes from when the result is drawn. TellState keeps the result only as a SpanLine, and its layout belongs to a header that I want to leave alone. The match itself keeps the scored rounds in score.Scored, and each ScoredRound has a winner that is a team 1..4 in team play and -1 for a draw. The result being told is that of the last scored round, so Scored.back().winner is the number I need, and no new state is necessary.

I considered putting the squares into the SpanLine as extra spans. This does not work well: a TextSpan is text, so a square would have to be some letter, and SpanText would then return a string different from the plain result line. Anything that reads the result as words would notice. Parsing the team number back out of the text would be worse still. Keeping the squares beside the line, as RankLine does with its members, leaves the words exactly as they are.

RankMatch currently collects the members inline, with a loop over kPlayerSlots that tests TakesPart and compares TeamOfSlot with line.who + 1. The round result needs the same rule, so I move it into TeamMembers, which takes a team number 1..4. RankMatch keeps passing line.who + 1, because its who is an index from zero, while the scored winner is already a team number and is passed unchanged. That difference of one is the easiest mistake to make here, so the comment on the helper states the range.

The drawing loop from DrawFinal becomes DrawSquares in the same way, with the 10 and the 14 given names. FinalRankBoxes multiplies the member count by 14 in two places to reserve room, and both now go through SquaresWidth. Without this, the step would be written once for drawing and again for measuring, and a third time for the result plate. The values do not change, so the ranking's boxes and squares stay where they are.

ResultWinners returns an empty list in three cases: when TeamMode is 0, when nothing has been scored, and when the winner is below 1. The first matters because a deathmatch winner is a slot, and slot 2 must not be read as team 2. The third covers a draw. The second is a guard for a result line that is still held while the match's list of scored rounds is empty, where calling back() would be undefined behaviour.

ResultLineBox is declared in the header and takes only a line, so I leave its meaning alone: it is still the box of the words. ResultPlateBox builds on it. With no winners to show it returns that box untouched, which keeps deathmatch results and draws as they are. Otherwise it adds a gap of 8 pixels and the squares' width, then recomputes x so that the wider plate is centred on the view as a whole. Letting the plate grow only to the right would be simpler, but it would look lopsided.

Take round 3 won by team 2, whose members are slots 1, 4 and 7, and suppose the box for the words is 246 pixels wide. Today the plate is those 246 pixels and shows only the text. With the squares it grows by 8 + 3 * 14 = 50 pixels to 296, so its left edge is at 320 - 148 = 172 on the 640-pixel view and its right edge at 468. The text starts at 176, four pixels in as before. The squares follow the x returned by DrawSpans plus the gap, in the shown colours of slots 1, 4 and 7.

For comparison, take the same round ending in a draw. The scored winner is -1, ResultWinners gives an empty list, the plate stays at the 186 pixels that "round 3: a draw" needs, and DrawSquares loops over nothing. A deathmatch round won by slot 2 gives the same empty list through the TeamMode test, although its winner value of 2 would otherwise look like a valid team number.

The plate's width also matters to DrawLabels. When labels are laid out while the result is still held, it pushes the inflated result box into area.keepOut so that no label covers the line. If that stayed at ResultLineBox, a label could sit over the squares at the right end, or under the part of the plate that now reaches further left. It therefore has to use ResultPlateBox with the same winners, so that the area kept free and the area drawn come from one function.

The cost is slightly less room for labels in team play. A larger keep-out box may move a label, and in a crowded round RoundLabels may more often choose labels without the line about the kind's ability. I accept that, since the header describes that fallback as the normal answer to lack of room. Even with all twelve slots in one team, the squares add only 8 + 168 = 176 pixels, so the 246-pixel line above would reach 422 and still fit the view easily.

The members come from the current settings, as they do in the ranking. A slot that is switched off is left out, and a computer player counts like a person. Worms that died during the round are shown too, which is right because the whole team wins it. The colours go through ShownColour, so the squares follow the chosen colour-vision palette and match the trails on screen.

A test should score a team round with known members, draw during WaitReady and check a pixel inside each square for that slot's shown colour. It should also check that a draw and a deathmatch win leave the area beside the plate of ResultLineBox untouched. A label test in team play could confirm that no label overlaps the widened plate while the result is held. For the ranking, it is enough that the members and box widths from RankMatch and FinalRankBoxes are the same as before.

@@ -195,6 +195,56 @@
   return TeamNumber(m.settings.players[static_cast<size_t>(slot)]);
 }
 
+// The slots of a team (1..4), in slot order: those that take part and have its team number.
+std::vector<int> TeamMembers(const Match& m, int team) {
+  std::vector<int> members;
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    if (TakesPart(m.settings.players[static_cast<size_t>(s)]) && TeamOfSlot(m, s) == team) {
+      members.push_back(s);
+    }
+  }
+  return members;
+}
+
+constexpr int kSquareSize = 10;      // a team member's colour square
+constexpr int kSquareStep = 14;      // from one square's left edge to the next one's
+constexpr int kResultSquareGap = 8;  // between the round result's words and its squares
+
+int SquaresWidth(const std::vector<int>& members) {
+  return static_cast<int>(members.size()) * kSquareStep;
+}
+
+// Draws a row of the members' colour squares from x on, beside double-size text with its top at y.
+void DrawSquares(Canvas& c, const Presentation& look, int x, int y,
+                 const std::vector<int>& members) {
+  c.SetPenAlpha(1.0f);
+  for (int slot : members) {
+    c.SetPenColour(ShownColour(look, slot));
+    c.FillRect(static_cast<float>(x), static_cast<float>(y + 2),
+               static_cast<float>(x + kSquareSize), static_cast<float>(y + 2 + kSquareSize));
+    x += kSquareStep;
+  }
+}
+
+// The members of the team that won the last scored round; none for a draw or in deathmatch, where
+// the winner is a slot and the result line already names it in its colour.
+std::vector<int> ResultWinners(const Match& m) {
+  if (m.score.TeamMode == 0 || m.score.Scored.empty()) return {};
+  const int team = m.score.Scored.back().winner;
+  if (team < 1) return {};
+  return TeamMembers(m, team);
+}
+
+// The plate of the round result: the line's own box, widened for the winners' squares and centred
+// again when there are any.
+TextBox ResultPlateBox(const SpanLine& line, const std::vector<int>& winners) {
+  TextBox box = ResultLineBox(line);
+  if (winners.empty()) return box;
+  box.w += kResultSquareGap + SquaresWidth(winners);
+  box.x = kViewWidth / 2 - box.w / 2;
+  return box;
+}
+
 // For example, 1 gives "1 round" and 0 gives "0 rounds".
 std::string Rounds(int n) { return std::to_string(n) + (n == 1 ? " round" : " rounds"); }
 
@@ -297,9 +347,10 @@
   // cleared.
   if (t.labelsFor != v.m.score.RoundStartTime || t.labels.empty()) {
     LabelArea area = MatchLabelArea();
-    // While the round result is still held on screen, labels must not cover its line.
+    // While the round result is still held on screen, labels must not cover its line or the
+    // squares beside it.
     if (t.resultAt >= 0 && v.m.Now - t.resultAt < kResultHoldSeconds && !t.result.empty()) {
-      area.keepOut.push_back(Inflated(ResultLineBox(t.result), 2));
+      area.keepOut.push_back(Inflated(ResultPlateBox(t.result, ResultWinners(v.m)), 2));
     }
     t.labels = RoundLabels(v, t.names, area);
     t.labelsFor = v.m.score.RoundStartTime;
@@ -423,9 +474,12 @@
   const bool held = v.m.Now - t.resultAt < kResultHoldSeconds && v.m.Now >= t.resultAt &&
                     v.m.phase != GamePhase::GameOver && IsMatchDrawPhase(v.m.phase);
   if (!waiting && !held) return;
-  const TextBox box = ResultLineBox(t.result);
+  const std::vector<int> winners = ResultWinners(v.m);
+  const TextBox box = ResultPlateBox(t.result, winners);
   DrawPlate(c, box, 0.75f);
-  DrawSpans(c, v.look, box.x + 4, box.y + 4, t.result, kResultScale);
+  // A winning team is told by its number, so its members' colours follow the words.
+  const int x = DrawSpans(c, v.look, box.x + 4, box.y + 4, t.result, kResultScale);
+  DrawSquares(c, v.look, x + kResultSquareGap, box.y + 4, winners);
 }
 
 int HeadlineScale(const MatchResult& r) {
@@ -449,16 +503,9 @@
   DrawSpans(c, v.look, head.x, head.y, r.headline, HeadlineScale(r));
   for (size_t i = 0; i < r.ranks.size() && i < ranks.size(); ++i) {
     const RankLine& line = r.ranks[i];
-    // DrawSpans returns the x after the text, where the team members' 10-pixel colour squares
-    // follow, 14 pixels apart.
-    int x = DrawSpans(c, v.look, ranks[i].x, ranks[i].y, line.text, kRankScale);
-    for (int slot : line.members) {
-      c.SetPenAlpha(1.0f);
-      c.SetPenColour(ShownColour(v.look, slot));
-      c.FillRect(static_cast<float>(x), static_cast<float>(ranks[i].y + 2),
-                 static_cast<float>(x + 10), static_cast<float>(ranks[i].y + 12));
-      x += 14;
-    }
+    // DrawSpans returns the x after the text, where the team members' colour squares follow.
+    const int x = DrawSpans(c, v.look, ranks[i].x, ranks[i].y, line.text, kRankScale);
+    DrawSquares(c, v.look, x, ranks[i].y, line.members);
   }
 }
 
@@ -670,13 +717,8 @@
                  {"  " + Rounds(line.wins), -1}};
     if (teams) {
       line.text.back().text += " ";
-      for (int s = 0; s < kPlayerSlots; ++s) {
-        // A team's members are the taking-part slots whose team number is its index plus one.
-        if (TakesPart(m.settings.players[static_cast<size_t>(s)]) &&
-            TeamOfSlot(m, s) == line.who + 1) {
-          line.members.push_back(s);
-        }
-      }
+      // The standings count teams from 0, team numbers from 1.
+      line.members = TeamMembers(m, line.who + 1);
     }
     r.ranks.push_back(std::move(line));
   }
@@ -709,8 +751,7 @@
 std::vector<TextBox> FinalRankBoxes(const MatchResult& r) {
   int widest = 0;
   for (const RankLine& l : r.ranks) {
-    widest =
-        std::max(widest, SpanWidth(l.text, kRankScale) + static_cast<int>(l.members.size()) * 14);
+    widest = std::max(widest, SpanWidth(l.text, kRankScale) + SquaresWidth(l.members));
   }
   std::vector<TextBox> boxes;
   // All rank lines share the left edge that centres the widest, starting at y 158. Each line's
@@ -719,7 +760,7 @@
   for (size_t i = 0; i < r.ranks.size(); ++i) {
     const RankLine& l = r.ranks[i];
     boxes.push_back({x, 158 + static_cast<int>(i) * kRankLineHeight,
-                     SpanWidth(l.text, kRankScale) + static_cast<int>(l.members.size()) * 14,
+                     SpanWidth(l.text, kRankScale) + SquaresWidth(l.members),
                      TextHeight(kRankScale)});
   }
   return boxes;
